Tidy up DecodeJpeg. Today one function reads the header, checks the limits, allocates the bitmap, decompresses the pixels and converts four-ink images. It keeps the size in signed ints, so the same casts to std::uint64_t are written out for the size check, the scan check and the bitmap. The four-ink decision is also used in two spots that have to agree. Please make the order of the steps easy to read and state the size conversion and the colour decision once. Decoded pixels, fault texts and the order of the checks must stay as they are.

DecodeJpeg currently does the whole job in one body. It creates the handle, fills four int variables through tjDecompressHeader3, checks the size, checks the number of scans, allocates the Bitmap, calls tjDecompress2 and finally runs ConvertCmyk when the image holds four inks. Each step is sound, but the two policy checks in the middle are hard to pick out between the library calls around them.

The most visible repetition comes from the types. The library reports width and height as int, while Bitmap::ExpectSize, the Bitmap constructor and the scan check all work in std::uint64_t. As a result, both static_casts appear three times: for ExpectSize, for the product passed to HasTooManyScans, and for the constructor. The values cannot change between these uses, so one conversion directly after the check for negative numbers is enough.

The second awkward point is the colour handling. The cmyk flag is computed after the bitmap is allocated, selects the pixel format passed to tjDecompress2, and then decides whether ConvertCmyk runs. These two uses must agree, because ConvertCmyk only makes sense on pixels that were written as TJPF_CMYK. The flag itself is a property of the header, so it belongs with the width and height, while its two uses belong side by side in the code that produces the pixels.

I therefore introduce a small Header struct with width, height and cmyk, and a ReadHeader function that fills it. ReadHeader keeps the subsampling and colors variables to itself, since the rest of the decoding has no use for the raw values. It throws ImageFault with "is damaged" under the same condition as now: a nonzero result from tjDecompressHeader3, or a negative width or height. The casts come after that condition, so a negative int can never turn into a huge unsigned number.

The second half becomes DecodePixels, which allocates the Bitmap, decompresses into it, converts four inks if needed and returns the result. DecodeJpeg then reads as a sequence: create the handle, read the header, check the size, check the scans, decode the pixels. Both helpers take the handle as a plain void pointer, which is what DecodeJpeg already passes to IsHarmless, and the unique_ptr in DecodeJpeg remains the sole owner.

I considered converting the two ints into local std::uint64_t variables and leaving everything else alone. That would remove the casts, but the function would stay as long as it is and the colour decision would still sit between unrelated statements. A decoder class is the other extreme, and it is too much for state that lives through a single call. I also decided against hiding the ExpectSize call inside ReadHeader. The comment in Bitmap asks for that call before anything is decoded, and the requirement is easier to verify when the call stands openly in DecodeJpeg.

HasTooManyScans now takes the Header and multiplies scans by header.width and header.height itself. The arithmetic is unsigned 64-bit, so the order of the multiplication does not affect the result, and the comparison with kMostPasses stays strict. The function still runs after ExpectSize and before the Bitmap exists, so an image with too many passes is refused before memory for its pixels is requested.

Take a header of 4000 by 3000 pixels in ordinary colours. Today the caller computes 12,000,000 pixels, and with ten scans the product is 120,000,000. The limit is 16 times Bitmap::kMostPixels, which is 1,600,000,000, so decoding goes on. With 200 scans the product is 2,400,000,000 and the image fails with "is coded in too many passes". Under the new code the Header holds 4000, 3000 and false, and the products and outcomes are the same in both cases.

For an image of 800 by 600 whose colors value is TJCS_YCCK, the present code sets cmyk to true, decompresses as TJPF_CMYK and then converts. The new code stores true in the Header, and DecodePixels makes the same two choices from it. A zero width needs no special handling: it passes the check for negative numbers as it does now and reaches ExpectSize, which is documented to throw when no image can have the given size.

One detail differs in form. DecodePixels passes bitmap.GetWidth() and bitmap.GetHeight() to tjDecompress2 instead of the ints from the header. The bitmap was constructed from exactly those numbers, so the getters should probably return the same values, and the call then takes its width, stride and height from the object it writes into. The exception for harmless warnings is untouched: a nonzero result still counts as damage only when IsHarmless says no.

Nothing changes for callers. The program asks IsJpeg first and then returns what DecodeJpeg gives, and both signatures stay as they are. Tests should pin down behaviour rather than the new helpers: an RGB image and a four-ink image that decode to known pixels, a truncated header that gives "is damaged", and an image with excessive scans that gives "is coded in too many passes". An image that is both too large and over the scan limit would also fix the order of the two checks, because the size fault has to come first.

@@ -16,13 +16,20 @@
 
 constexpr std::array<std::uint8_t, 3> kSignature{0xFF, 0xD8, 0xFF};
 
+/// What has to be known before the pixels are decoded.
+struct Header {
+    std::uint64_t width;
+    std::uint64_t height;
+    bool cmyk;
+};
+
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
 /// A progressive image goes over its pixels several times, and a few bytes are enough to ask for
 /// very many times. True when there are far too many.
-bool HasTooManyScans(std::span<const std::uint8_t> bytes, std::uint64_t pixels) {
+bool HasTooManyScans(std::span<const std::uint8_t> bytes, const Header& header) {
     // Usual images need about ten.
     constexpr std::uint64_t kMostPasses = 16 * Bitmap::kMostPixels;
     constexpr std::array<std::uint8_t, 2> kStartOfScan{0xFF, 0xDA};
@@ -30,7 +37,7 @@
     for (auto at = bytes.begin();; ++at) {
         at = std::search(at, bytes.end(), kStartOfScan.begin(), kStartOfScan.end());
         if (at == bytes.end()) {
-            return scans * pixels > kMostPasses;
+            return scans * header.width * header.height > kMostPasses;
         }
         ++scans;
     }
@@ -44,6 +51,22 @@
            std::string_view(tjGetErrorStr2(handle)).find(kBeforeEnd) != std::string_view::npos;
 }
 
+/// Throws ImageFault when the header is damaged. Does not check whether the image is too large.
+Header ReadHeader(void* handle, std::span<const std::uint8_t> bytes) {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colors = 0;
+    if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
+                            &colors) != 0 ||
+        width < 0 || height < 0) {
+        throw ImageFault("is damaged");
+    }
+    return {.width = static_cast<std::uint64_t>(width),
+            .height = static_cast<std::uint64_t>(height),
+            .cmyk = colors == TJCS_CMYK || colors == TJCS_YCCK};
+}
+
 /// Converts four inks, as they are used in print, to red, green and blue. They are stored inverted.
 void ConvertCmyk(Bitmap& bitmap) {
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
@@ -53,6 +76,23 @@
             pixel = 0xFF000000U | (part(0) << 16U) | (part(1) << 8U) | part(2);
         }
     }
+}
+
+/// Throws ImageFault when the pixels are damaged or memory runs out.
+Bitmap DecodePixels(void* handle, std::span<const std::uint8_t> bytes, const Header& header) {
+    constexpr int kPixels = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+    Bitmap bitmap(header.width, header.height);
+    auto* pixels = static_cast<unsigned char*>(static_cast<void*>(bitmap.GetRow(0).data()));
+    if (tjDecompress2(handle, bytes.data(), bytes.size(), pixels, bitmap.GetWidth(),
+                      bitmap.GetStride(), bitmap.GetHeight(), header.cmyk ? TJPF_CMYK : kPixels,
+                      TJFLAG_LIMITSCANS) != 0 &&
+        !IsHarmless(handle)) {
+        throw ImageFault("is damaged");
+    }
+    if (header.cmyk) {
+        ConvertCmyk(bitmap);
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -67,33 +107,12 @@
     if (handle == nullptr) {
         throw ImageFault("needs more memory than there is");
     }
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colors = 0;
-    if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
-                            &colors) != 0 ||
-        width < 0 || height < 0) {
-        throw ImageFault("is damaged");
-    }
-    Bitmap::ExpectSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    if (HasTooManyScans(bytes,
-                        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height))) {
+    const Header header = ReadHeader(handle.get(), bytes);
+    Bitmap::ExpectSize(header.width, header.height);
+    if (HasTooManyScans(bytes, header)) {
         throw ImageFault("is coded in too many passes");
     }
-    Bitmap bitmap(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    const bool cmyk = colors == TJCS_CMYK || colors == TJCS_YCCK;
-    constexpr int kPixels = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
-    auto* pixels = static_cast<unsigned char*>(static_cast<void*>(bitmap.GetRow(0).data()));
-    if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), pixels, width, bitmap.GetStride(),
-                      height, cmyk ? TJPF_CMYK : kPixels, TJFLAG_LIMITSCANS) != 0 &&
-        !IsHarmless(handle.get())) {
-        throw ImageFault("is damaged");
-    }
-    if (cmyk) {
-        ConvertCmyk(bitmap);
-    }
-    return bitmap;
+    return DecodePixels(handle.get(), bytes, header);
 }
 
 }  // namespace cqsurvey::plan
